The tests of the cancel action leave parts of its behaviour unchecked. The release is only tried once a cancellation hook is managed, and the test's hook ignores the application it is called with. The shortcut-task hook is left empty, so a wrong call to it would not be counted. Nothing covers hooks that are managed without a cancellation, which should only be logged. Please cover these cases, and check that the cancel action sends no events to windows. This action stops a dictation, so a slip here should show up in its own tests.

The cancel test presses the action once before any ActionHooks are managed and expects exactly one warning, "No cancellation is available to call". It then manages hooks, presses and releases, and expects `cancelled` to be 1. That pins the main path, including that the hook is looked up at each press. What it leaves open is everything around that path: the release before hooks exist, the argument the hook receives, the other member of ActionHooks, and hooks whose cancellation is empty.

The argument matters because the action comes from ACTION_MAP(), which is built once for the process, while the application is passed in with every press. The hook in the test takes an unnamed `const shell::AppHandle&` and only increments a counter. If the action passed on some other handle, `cancelled` would still be 1 and the test would pass. AppHandle declares no equality operator, so I need something reachable from it that identifies the application. `runtime()` returns a reference, and its address should be the same for every handle on one application, so recording that address in the hook and comparing it with `&app.handle().runtime()` is enough. A second Control with a second App would also show the difference, but it needs much more set-up for the same fact.

The release without hooks is the cheapest gap to close. At present the log is checked straight after the press, so a release that also tried to cancel would go unnoticed in that state. With a release between the press and the check, the correct action still gives one line, whereas an action that cancelled on release would give two identical warnings, and `ElementsAre` with a single expected line would fail. The existing expectation stays exactly as strict as it is, and it now covers both calls.

The test also sets `spawn_shortcut_task` to an empty function. That hook belongs to the shortcut module's cancel-chord task, and CancelAction is documented as going through `cancel_current_operation` only. An accidental call to `call_spawn_shortcut_task` would find an empty member and merely log, which the test does not look at after the hooks are managed. Giving that member a counter and expecting 0 makes such a mistake visible. I do not want to forbid log lines after the successful press, because that would pin something the interface does not promise.

Hooks that are managed without a cancellation deserve a test of their own. The header says that without ActionHooks, or without the member, the call only logs that it has nothing to call. These are two separate conditions, and only the first is exercised today. If the check for the empty member were lost, invoking the empty `std::function` would throw `std::bad_function_call`, and the present test would still pass because its cancellation is always set once hooks exist. The first test cannot take this case on easily, since a second `manage` of the same type is ignored and the first instance is kept. A fresh App is therefore the natural place for it.

For that case I count the lines logged under `kActionsTarget` instead of comparing the full text. The wording is probably the same warning as without hooks, but the header promises only that something is logged, so one line under that target is the right strength. After a press and a release the count must be 1: a silent press gives 0, and a release that also cancels gives 2. The shortcut-task counter must be 0 here as well, which rules out falling back to the member that happens to be set.

The test action's test already ends by checking that `control.emitted()` is empty. The same check fits both cancel tests, because the action itself has only a hook to call or a line to log. Any event meant for a window would have to come from the real cancellation, and the tests replace that with a counter or leave it out.

The captures are safe: the hooks hold references to locals, and they run only inside `start` while those locals are alive. The actions themselves need no change for any of this. The existing count of one cancellation and the comments about looking the hook up at each press remain true as they stand.

@@ -70,27 +70,61 @@
   EXPECT_TRUE(control.emitted().empty());
 }
 
+// Hooks can be managed with their cancellation left empty. The press then has nothing to call and
+// must say so in the log; calling the empty function would throw out of start().
+TEST(CancelAction, APressWithHooksButNoCancellationIsOnlyLogged) {
+  test_support::LogCapture log;
+  shell::testing::Control control;
+  shell::App app = control.build().value();
+  int spawned = 0;
+  app.handle().manage(std::make_shared<ActionHooks>(ActionHooks{
+      .spawn_shortcut_task = [&](const shell::AppHandle&) { ++spawned; },
+      .cancel_current_operation = {},
+  }));
+  auto action = find_action(ACTION_MAP(), "cancel");
+  action->start(app.handle(), "cancel", "esc");
+  action->stop(app.handle(), "cancel", "esc");
+  // One line for the press and none for the release.
+  EXPECT_EQ(log.count(kActionsTarget), 1u);
+  // The hook that is there is not called in place of the missing one.
+  EXPECT_EQ(spawned, 0);
+  EXPECT_TRUE(control.emitted().empty());
+}
+
 TEST(CancelAction, ThePressCancelsThroughTheHookAndTheReleaseDoesNothing) {
   test_support::LogCapture log;
   shell::testing::Control control;
   shell::App app = control.build().value();
   auto action = find_action(ACTION_MAP(), "cancel");
   action->start(app.handle(), "cancel", "esc");  // no hooks managed: only logged
+  action->stop(app.handle(), "cancel", "esc");   // cancelling here too would warn twice
   EXPECT_THAT(log.lines(),
               ElementsAre("WARN noru_app_lib::actions No cancellation is available to call"));
 
   int cancelled = 0;
+  int spawned = 0;
+  shell::Runtime* reached = nullptr;  // the runtime of the application the hook was called with
   // The same action object is used before and after the hooks are managed, so the hook has to be
   // looked up at each press.
   app.handle().manage(std::make_shared<ActionHooks>(ActionHooks{
-      .spawn_shortcut_task = {},
-      .cancel_current_operation = [&](const shell::AppHandle&) { ++cancelled; },
+      .spawn_shortcut_task = [&](const shell::AppHandle&) { ++spawned; },
+      .cancel_current_operation =
+          [&](const shell::AppHandle& handle) {
+            ++cancelled;
+            reached = &handle.runtime();
+          },
   }));
   action->start(app.handle(), "cancel", "esc");
   action->stop(app.handle(), "cancel", "esc");
   // The earlier press without hooks was not kept for later, and the release adds nothing: one
   // press, one cancellation.
   EXPECT_EQ(cancelled, 1);
+  // The whole process shares the action, so the hook must get the application of the press.
+  // Handles can't be compared; the runtime they reach can.
+  EXPECT_EQ(reached, &app.handle().runtime());
+  // Registering the cancel chord is not this action's work, and neither is telling a window.
+  EXPECT_EQ(spawned, 0);
+  EXPECT_TRUE(control.emitted().empty());
 }
 
 }  // namespace
